The lag meter shows a report only through the length of its bar. A ping that times out therefore looks the same as a very slow but living connection, and a meter without a bar shows an unchanging background picture whatever the lag is. Please let colour carry the lag too. The bar should keep its plain look up to 20 percent of the full-bar time, turn gradually to amber at 60 percent and to red at 100. A timed-out ping should give grey instead. Where there is no bar, the background picture should take these colours. Bar lengths stay as they are.

OnLagInfo turns info.uTotal into a percentage of m_Params.fMaxLagTime, cuts it to 100, raises it to m_Params.fMinPercent when it is lower, and passes the whole part to m_pBarra->SetValue. That value is the only thing the player gets from a report. The background and the tooltip zone are merely activated, and no colour is set anywhere in the function.

The first weakness is the time-out. The lockstep documents uTotal as all ones after a ping that got no answer. Converted to float and divided by a full-bar time of 5000, that number is far above 100 percent, so the cut brings it to 100. A real total of 6000 gives 120 percent and is also cut to 100. One case is a slow connection and the other may be a lost one, yet both give a full bar.

The second weakness is a meter that has no bar. The bar is made only when params.bUseBarra is set, and CreateChildBarraPorcentaje gives null when the control cannot be made or initialised. In both cases OnLagInfo skips the bar block, and only the background remains to show something. It receives the same SetActive(true) for a total of 200 as for a total of 5000, so the computed percentage is lost.

Colour suits both problems, because the pieces for it already exist. CUIC_BarraPorcentaje has SetColour, which takes an ARGB word, and the sprite behind a CUIC_Bitmap has a SetColour that applies red, green, blue and alpha at once. I can choose one colour per report and hand it to whichever child has to show it, without any new member in the class.

I prefer a gradual change to a few fixed steps. With steps, a connection that hovers around a limit would flip between two colours from one report to the next, and curing that would need some memory of the previous level. With a ramp, a small change in lag gives a small change in colour. It also needs no state, so each report fully determines what is shown.

The ramp is a short table of percentages and colours: plain white at 20, amber at 60 and red at 100. LagColour finds the two stops around the percentage and MixColour blends them channel by channel, rounding to the nearest value. At or below the first stop the answer is plain white, which is also the colour a bar starts with, so a good connection should look as it does today.

The order inside OnLagInfo matters. The colour has to come from the percentage after the cut to 100 but before the minimum is applied. The minimum exists so that the bar still shows a sliver, and it says nothing about the connection. If a definition set MIN_PERCENT to 40, a colour computed after that step would tint the bar even with no lag at all.

A time-out gets grey instead of a place on the ramp, since it is the absence of a measurement rather than a large one. I compare info.uTotal with CNetLockstep::kSinRespuesta, which is the all-ones value. The test uses the original integer, because the float percentage has already been cut to 100 and can no longer tell the two cases apart. The bar stays full in that case, as it does now.

Take a full-bar time of 5000 and a total of 2000. Today the percentage is 40 and the bar receives the value 40 with no colour. With the change the value is still 40, and the colour lies halfway between the stops at 20 and 60. Green goes from 255 to 192 and blue from 255 to 32, so the result is 0xFFFFE090. A total of 4000 gives 80 percent and, halfway between amber and red, 0xFFFF7820.

For the time-out, the present lines give the bar the value 100 and nothing else, exactly as for a total of 6000. Afterwards both still give 100, but the total of 6000 comes with red, 0xFFFF3020, while the time-out comes with grey, 0xFF808080. A total of 200 is 4 percent, so with the default minimum the bar still receives 10, and its colour is plain white.

The background takes the colour only when m_pBarra is null. Tinting both would colour the frame around a bar that already carries the message, and would reduce the contrast between them. Testing the pointer rather than the USE_BARRA flag also covers a bar that was asked for but could not be made. I reach the picture through GetSprite, with a null check, because FadeToColour is a timed fade and a report should apply at once.

Setting the colour on every report, plain white included, means nothing has to be undone separately. When lag falls, the next report restores the plain look. When the meter is shown again for a later game, the report that shows it also sets its colour, so the last colour of the previous game does not remain. The cost is one more call per report, and reports follow pings, so they are probably seconds apart.

MAX_LAG_TIME now has a second meaning, since the stops are percentages of it. A definition that lowers it to 1000 reaches amber at 600 milliseconds, which is what an author who shortens the scale would expect. I keep the stops and colours as constants, because the parameter record is declared in the header and has no field for them. One thing still to check is whether other code colours the bar through GetBarra, as the next report would replace that colour.

Tests should pin down the stops themselves: totals of 1000, 3000 and 5000 with a full-bar time of 5000 should give white, amber 0xFFFFC020 and red, and 2000 the blend above. They should check that a time-out and a total of 6000 share the value 100 but not the colour, and that a high MIN_PERCENT does not tint a quiet connection. For a meter without a bar, the sprite of the background should receive the colour, and with a bar it should receive none.

@@ -1,4 +1,5 @@
-// CUIC_VisorLag: reading, the children and the bar from each lag report.
+// CUIC_VisorLag: reading, the children and, from each lag report, the bar's length and the colour of the
+// bar, or of the background when there is no bar.
 #include "ui/widgets/panels/UIC_VisorLag.h"
 
 #include "core/procs/ObjectFactory.h"
@@ -18,6 +19,60 @@
 constexpr uint32_t kIdBarra = FourCC("BNET");
 constexpr uint32_t kIdFondo = FourCC("BMPF");
 constexpr uint32_t kIdZona = FourCC("ZONA");
+
+// Opaque ARGB colours of a report. White leaves the picture as it was painted.
+constexpr uint32_t kColorNormal = 0xFFFFFFFF;
+constexpr uint32_t kColorMedio = 0xFFFFC020;
+constexpr uint32_t kColorMaximo = 0xFFFF3020;
+// A ping without an answer is no measurement, so its colour lies outside the ramp below.
+constexpr uint32_t kColorSinRespuesta = 0xFF808080;
+
+/// A point of the colour ramp: the colour shown at exactly this percentage of the full-bar time.
+struct SLagColourStop
+{
+    float fPercent;
+    uint32_t uColour;
+};
+
+// In rising order of percentage, each one different from the one before: LagColour divides by the
+// distance between neighbours.
+constexpr SLagColourStop kLagColourStops[] = {
+    {20.0f, kColorNormal},
+    {60.0f, kColorMedio},
+    {100.0f, kColorMaximo},
+};
+
+/// The colour at `fPart` (0 to 1) of the way between two others, each channel rounded to the nearest.
+uint32_t MixColour(uint32_t uFrom, uint32_t uTo, float fPart)
+{
+    uint32_t uMixed = 0;
+    for (uint32_t uShift = 0; uShift < 32; uShift += 8)
+    {
+        const float fFrom = static_cast<float>((uFrom >> uShift) & 0xFF);
+        const float fTo = static_cast<float>((uTo >> uShift) & 0xFF);
+        uMixed |= static_cast<uint32_t>(fFrom + (fTo - fFrom) * fPart + 0.5f) << uShift;
+    }
+    return uMixed;
+}
+
+/// The ramp's colour for a percentage: the first stop's up to it, the last stop's beyond it, and a blend
+/// of the two neighbours in between, so a small change of lag never makes the colour jump.
+uint32_t LagColour(float fPercent)
+{
+    const SLagColourStop* pPrev = &kLagColourStops[0];
+    if (fPercent <= pPrev->fPercent)
+        return pPrev->uColour;
+    for (const SLagColourStop& stop : kLagColourStops)
+    {
+        if (fPercent <= stop.fPercent)
+        {
+            const float fPart = (fPercent - pPrev->fPercent) / (stop.fPercent - pPrev->fPercent);
+            return MixColour(pPrev->uColour, stop.uColour, fPart);
+        }
+        pPrev = &stop;
+    }
+    return pPrev->uColour;
+}
 } // namespace
 
 bool ReadVisorLagParams(const CSBNode& node, CUIC_VisorLag::sUICVisorLagInitParams& params)
@@ -27,7 +82,8 @@
     if (node.HasKey("Y"))
         params.iPosY = node.GetChild("Y").GetInt(0);
     // The value already in the record is the fallback, so a block without these keys keeps 10
-    // percent and 5000 milliseconds.
+    // percent and 5000 milliseconds. The lag time is also the scale of the colours, whose stops are
+    // percentages of it: with 1000 the meter is amber at 600 milliseconds.
     params.fMinPercent = node.GetChild("MIN_PERCENT").GetFloat(params.fMinPercent);
     params.fMaxLagTime = node.GetChild("MAX_LAG_TIME").GetFloat(params.fMaxLagTime);
     // A lag time of 0, below it or not a number would make every report a division by nothing.
@@ -111,6 +167,8 @@
     }
     if (params.bUseBarra)
     {
+        // When the bar cannot be made the pointer stays null, and OnLagInfo colours the background
+        // in its place, as it does for a meter defined without a bar.
         m_pBarra = CreateChildBarraPorcentaje("UIC_BARRAPORCENTAJE", this, params.paramsBarra, kIdBarra);
         if (m_pBarra != nullptr)
             m_pBarra->SetActive(false);
@@ -181,16 +239,30 @@
     // and is cut to 100, while 200 gives 4 and is raised to the default minimum of 10.
     float fPercent = static_cast<float>(info.uTotal) / m_Params.fMaxLagTime * 100.0f;
     fPercent = std::min(fPercent, 100.0f);
+    // After a time-out the total is all ones, which the cut above makes equal to a very slow answer;
+    // only the report itself still tells them apart. The colour is chosen before the minimum is
+    // applied, because the minimum serves the bar's length and says nothing about the lag.
+    const uint32_t uColour =
+        info.uTotal == CNetLockstep::kSinRespuesta ? kColorSinRespuesta : LagColour(fPercent);
     // A meter with little lag still shows a sliver.
     if (fPercent < m_Params.fMinPercent)
         fPercent = m_Params.fMinPercent;
     if (m_pFondo != nullptr)
+    {
         m_pFondo->SetActive(true);
+        // Without a bar the picture is all that can show the lag. Beside a bar it keeps its own
+        // colours, so the bar stands out against it.
+        IGrxSprite2D* pSprite = m_pFondo->GetSprite();
+        if (m_pBarra == nullptr && pSprite != nullptr)
+            pSprite->SetColour(uColour);
+    }
     if (m_pBarra != nullptr)
     {
         m_pBarra->SetActive(true);
         // The conversion drops the fraction, so 33.7 percent is passed to the bar as 33.
         m_pBarra->SetValue(static_cast<uint32_t>(fPercent));
+        // Every report sets the colour, plain white included, so nothing of an earlier one remains.
+        m_pBarra->SetColour(uColour);
     }
     if (m_pZonaSensible != nullptr)
         m_pZonaSensible->SetActive(true);
